The tests for the two logs leave much of the documented behaviour unchecked. The error log's clock never moves, so a stamp taken once and reused for later lines would go unnoticed. Nothing checks the echo of each line's text, the line count, the stored path, or what a second Init does. The box shown after Init is counted but its text is not read. The trace log is never switched off again once it is on. Please cover these behaviours for both logs, without loosening any existing check, so that a regression there fails a test.

The error log fixture gives the log a time source that always returns 2004-03-07 09:05:41. That makes the expected strings easy to write, but it also hides a whole class of mistakes. If CGameErrorLog built its stamp once, say in Init or on the first Write, and reused it for each later line, every expected string would still match. A log whose lines all carry the time of the first one is of little use, so this is the first gap I want to close.

The least intrusive way is to keep the same default time but hold it in a fixture member, now, which the time source reads on each call. A test that does not touch now sees exactly the clock it has today, so the existing expectations hold as they stand. A test that needs the clock to move assigns a new value between two lines. I could instead call SetTimeSource a second time in the middle of a test, but that would also pass if the setter itself refreshed a cached stamp, so it proves less.

With the clock frozen, writing "before" and then "after" can only give two lines stamped 2004/03/07 09:05, whether the stamp is fresh or stale. With now set to At(2005, 11, 30, 23, 59, 0) between them, the file must hold "2004/03/07 09:05 : before" followed by "2005/11/30 23:59 : after", each ended by CR LF. The title must show the second line with its new stamp. The new date differs from the old one in every field that the stamp prints, so a partly stale stamp shows up as well.

The comment in SetUp calls the clock fixed, which stops being quite true once a test can set it. I reword it to say that the clock stands still unless a test sets now. The remark about the 41 seconds stays, because the default time still has them and the stamp still ends at the minute.

The next gap is the echo. The header of CGameErrorLog promises that SetEcho receives each line's text without its time stamp, and that nothing is echoed when it is unset. The likely mistakes are passing the stamped line, or passing only the message of a Log call and dropping the detail. Logging "missing" with the detail "a.bmp" should echo "missing [a.bmp]", while the file holds "2004/03/07 09:05 : missing [a.bmp]". Comparing both in one test shows the difference directly.

That test uses "100% %s %d" as its second line, because an echo that treated the text as a format would damage it. It then clears the echo and writes once more, and the number of echoed lines must stay at two. I set the echo after Init, since the header does not say whether Init keeps an echo that was set earlier, and a test should not settle a question that the interface leaves open. The callback takes a std::string_view, so I include <string_view> explicitly. Each view is copied into a std::string, because the log does not promise that the viewed text outlives the call.

The same test passes an empty title target to Init, which the header allows for a program without a window. A log that called the target without checking it would throw std::bad_function_call there. The test also checks the return value 1 of Init, Log and Write, which the header documents for all three.

Then there is the state that Init sets. A log starts out uninitialised. After Init it reports that it is initialised, holds the given path and has a line count of 0. One Write brings the count to 1. A second Init with another path must bring the count back to 0 and send the next line to the new file. I check the contents of the second file only, and do not assert what happens to the first. The header says that Init clears the log, which could be read either way for a file that already exists.

I compare the paths through string(). Some versions of GoogleTest have trouble printing a std::filesystem::path, since a path is itself a container of paths, and plain strings avoid the matter while giving a readable failure message. The count also gets a check in the append test, right after its two lines, where it must be 2. I do not check it after the later line that starts the file anew, because the phrase "lines written since Init" does not make it certain whether such a line resets the count.

The dialog test has a smaller weakness. After Init with dialogs on it expects a second box, but it only looks at the number of boxes, so an empty box would pass. I make the size check an ASSERT_EQ, because the next check indexes boxes[1], and I require that box to contain "x [y]". I look for the line's text rather than the whole string, since the caption and stamp format are already pinned on the box raised before Init.

For the trace log, the existing test goes from off to on and stays there. SetEnabled is documented as taking any non-zero value for on, so the new test switches tracing on with -1, writes "100% %s", switches it off with 0 and writes "unwritten". At that point GetLastLine must return "unwritten", although the file must not get that line. Tracing then goes on again and "back" is written. The file must hold exactly the first and the last of the three lines, which also shows that switching back on appends instead of starting the file anew.

I give that test its own scratch folder, "trace_log_off", because ScratchDir empties a folder when the same name is requested again, and two tests sharing "trace_log" could disturb each other if they ran side by side. I leave out a test with several threads. WriteLine is meant to be safe from any thread, but such a test passes most of the time even when the locking is wrong, so it would say little. Everything else here is deterministic and relies only on what the two headers state and on the line ends that the existing tests already expect.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/trace_log.h"
@@ -43,12 +44,13 @@
     fs::path file = dir / "GameErrorLog.txt";
     std::vector<std::string> titles;
     std::vector<std::string> boxes;
+    std::tm now = At(2004, 3, 7, 9, 5, 41);
     game::CGameErrorLog log;
 
     void SetUp() override {
-        // A fixed clock makes the stamps predictable. The 41 seconds do not show up in the
-        // expected lines, whose stamp ends at the minute.
-        log.SetTimeSource([] { return At(2004, 3, 7, 9, 5, 41); });
+        // The clock stands still unless a test sets `now`, so the stamps are predictable. The 41
+        // seconds do not show up in the expected lines, whose stamp ends at the minute.
+        log.SetTimeSource([this] { return now; });
         log.SetMessageBoxTarget(
             [this](const std::string& text, const std::string& caption) { boxes.push_back(caption + "|" + text); });
     }
@@ -63,6 +65,7 @@
     EXPECT_EQ(Slurp(file), "2004/03/07 09:05 : missing [a.bmp]\r\n2004/03/07 09:05 : 100% %s %d\r\n");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles.back(), "2004/03/07 09:05 : 100% %s %d");
+    EXPECT_EQ(log.GetLineCount(), 2);
     EXPECT_TRUE(boxes.empty());  // dialogs off
 
     // A last argument of 0 replaces the two earlier lines, and this line ends in a bare "\n",
@@ -81,10 +84,53 @@
     log.Init(
         0, [this](const std::string& t) { titles.push_back(t); }, dir);
     log.Log("x", "y", 1);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("x [y]"), std::string::npos);
     // One title for two lines: the early line came before Init had handed over the title callback.
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "2004/03/07 09:05 : x [y]");
+}
+
+TEST_F(ErrorLogFixture, StampsEachLineWithItsOwnTime) {
+    log.Init(
+        1, [this](const std::string& t) { titles.push_back(t); }, file);
+    log.Write("before", 1);
+    now = At(2005, 11, 30, 23, 59, 0);
+    log.Write("after", 1);
+    EXPECT_EQ(Slurp(file), "2004/03/07 09:05 : before\r\n2005/11/30 23:59 : after\r\n");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "2005/11/30 23:59 : after");
+}
+
+TEST_F(ErrorLogFixture, EchoesTheTextWithoutItsStamp) {
+    std::vector<std::string> echoes;
+    EXPECT_EQ(log.Init(1, nullptr, file), 1);  // no window, so no title
+    log.SetEcho([&echoes](std::string_view text) { echoes.emplace_back(text); });
+    EXPECT_EQ(log.Log("missing", "a.bmp", 1), 1);
+    EXPECT_EQ(log.Write("100% %s %d", 1), 1);
+    EXPECT_EQ(echoes, (std::vector<std::string>{"missing [a.bmp]", "100% %s %d"}));
+    EXPECT_EQ(Slurp(file), "2004/03/07 09:05 : missing [a.bmp]\r\n2004/03/07 09:05 : 100% %s %d\r\n");
+
+    log.SetEcho(nullptr);
+    log.Write("quiet", 1);
+    EXPECT_EQ(echoes.size(), 2u);
+}
+
+TEST_F(ErrorLogFixture, InitStartsTheCountAfreshAndTakesTheNewPath) {
+    EXPECT_FALSE(log.IsInitialised());
+    log.Init(1, nullptr, file);
+    EXPECT_TRUE(log.IsInitialised());
+    EXPECT_EQ(log.GetPath().string(), file.string());
+    EXPECT_EQ(log.GetLineCount(), 0);
+    log.Write("first", 1);
+    EXPECT_EQ(log.GetLineCount(), 1);
+
+    const fs::path other = dir / "Other.txt";
+    log.Init(1, nullptr, other);
+    EXPECT_EQ(log.GetPath().string(), other.string());
+    EXPECT_EQ(log.GetLineCount(), 0);
+    log.Write("second", 1);
+    EXPECT_EQ(Slurp(other), "2004/03/07 09:05 : second\r\n");
 }
 
 TEST(TraceLog, WritesOnlyWhenEnabledAndRemembersTheLastLine) {
@@ -106,4 +152,19 @@
     EXPECT_EQ(trace.GetLastLine(), "-42");
 }
 
+TEST(TraceLog, SwitchingOffStopsTheFileButNotTheLastLine) {
+    const fs::path file = testing_support::ScratchDir("trace_log_off") / "errorlog.txt";
+    engine::CTraceLog trace;
+    trace.SetFileName(file);
+    trace.SetTimeSource([] { return At(2004, 3, 7, 21, 5, 2); });
+    trace.SetEnabled(-1);  // any non-zero value switches it on
+    trace.WriteLine("100% %s");
+    trace.SetEnabled(0);
+    trace.WriteLine("unwritten");
+    EXPECT_EQ(trace.GetLastLine(), "unwritten");
+    trace.SetEnabled(1);
+    trace.WriteLine("back");
+    EXPECT_EQ(Slurp(file), "03/07/04 21:05:02 : 100% %s\r\n03/07/04 21:05:02 : back\r\n");
+}
+
 }  // namespace
